The tests of files handed in during a running batch use a file that exists. Nothing checks a handover that mixes such a file with a path where there is nothing. Such a path should be refused as missing, not as blocked by the batch, because waiting and adding it again would not help the user. Please pin that for both the returned refusals and the message shown after the batch.

FilesHandedInDuringTheBatchAreRefusedAndNamedAfterIt starts by making later.jpg and asserting that the JPEG was written, so its input is a good file. For such a file the batch is the sole obstacle, and BatchRuns is the right reason. The contract of takeHandedPaths covers more than that: what the window cannot take at all, for example a path where there is nothing, is refused with that reason whether the window is busy or not. An implementation that stamps BatchRuns on every path while a batch runs would still give the right answer for later.jpg, so this input cannot tell the two behaviours apart.

I put both kinds of path into one takeHandedPaths call, because the mixed handover is where a mistake is most likely. Take waiting.jpg, which exists, and missing.jpg, which is never made. The expected reasons are BatchRuns for the first and Missing for the second. With later.jpg alone, the blanket implementation and the correct one both answer BatchRuns. With the pair, the blanket one answers BatchRuns for missing.jpg and fails the new check.

I compare reasons per path instead of comparing the whole returned list with a literal. A LeftOutPath for a missing file also carries the system's error number, and neither that number nor the order of the refusals is what this case is about. A small helper, reasonsFor, collects the reasons given for one path. Because it returns a list and not the first match, it also catches a path that is refused twice or not at all. The check that refused holds two entries rules out any extra path.

The message needs its own checks, since a correct return value does not prove that the user reads the same thing. No message may be shown in the turn that hands the paths in, because a message window would hold the batch. After the batch I wait for a message and expect exactly one. It must contain waiting.jpg with the text of ltMsgNotAddedBatch, and it must name missing.jpg without that text behind it. I do not spell out the whole message: refusalMessage uses a different head when some paths cannot be added as they are, and the wording of that head is not the subject here. Two answers are scripted although one message is expected, so that a stray second message fails the count and does not leave a real dialog waiting.

The last check is that theFiles is empty after the batch, so neither path has slipped into the list. This case leaves out the drag route, because a drop is accepted or refused as a whole and has no reason per path to compare. The program itself needs no change as far as its documented contract goes; what is missing is a test that holds it to that contract.

@@ -249,6 +249,16 @@
 
 namespace {
 
+// The reasons given for one path among the refused ones: one entry when it was refused once.
+QList<LeftOutReason> reasonsFor(const QList<LeftOutPath> &refused, const QString &path)
+{
+    QList<LeftOutReason> reasons;
+    for (const LeftOutPath &left : refused)
+        if (left.path == path)
+            reasons << left.reason;
+    return reasons;
+}
+
 // What a drag over the window hears: whether the window takes it, and whether a drop was taken.
 struct DragAnswer {
     bool entered = false;
@@ -271,6 +281,35 @@
 }
 
 } // namespace
+
+TEST_F(CommandsDuringBatch, AMissingPathHandedInDuringTheBatchIsRefusedAsMissing)
+{
+    const QString waiting = dir.file(QStringLiteral("waiting.jpg"));
+    ASSERT_TRUE(testsupport::makeJpeg(waiting));
+    const QString missing = dir.file(QStringLiteral("missing.jpg")); // never made
+    // One message is expected; the second answer keeps a stray one from waiting for a user.
+    seams::scriptMessageAnswers({1, 1});
+    QList<LeftOutPath> refused;
+    QStringList shownInTheBatch;
+    QTimer::singleShot(0, [&] {
+        refused = takeHandedPaths({waiting, missing});
+        shownInTheBatch = seams::messagesShown();
+    });
+    app().processBatch();
+    // Only the file that is there can be added once the batch has ended.
+    EXPECT_EQ(refused.size(), 2);
+    EXPECT_EQ(reasonsFor(refused, waiting), QList<LeftOutReason>{LeftOutReason::BatchRuns});
+    EXPECT_EQ(reasonsFor(refused, missing), QList<LeftOutReason>{LeftOutReason::Missing});
+    EXPECT_EQ(shownInTheBatch, QStringList());
+    ASSERT_TRUE(QTest::qWaitFor([] { return !seams::messagesShown().isEmpty(); }, 60000));
+    EXPECT_EQ(seams::messagesShown().size(), 1);
+    const QString told = seams::messagesShown().value(0);
+    const QString batchReason = QStringLiteral(": ") + App::ltMsgNotAddedBatch();
+    EXPECT_TRUE(told.contains(waiting + batchReason)) << told.toStdString();
+    EXPECT_TRUE(told.contains(missing)) << told.toStdString();
+    EXPECT_FALSE(told.contains(missing + batchReason)) << told.toStdString();
+    EXPECT_TRUE(app().theFiles.isEmpty());
+}
 
 TEST_F(CommandsDuringBatch, FilesHandedInDuringTheBatchAreRefusedAndNamedAfterIt)
 {
